The cursor lock takes no account of keyboard focus. lockSystemMouse clips the cursor once, and after that the context neither lifts the clip when its window loses focus nor sets it again when focus returns. A user who switches to another window can stay confined to ours. If the clip is lost or the window moves meanwhile, the lock comes back wrong or not at all. We want the confinement to pause while the window has no focus and to resume, for the current client area, when focus returns, unless the lock was ended in between.

Today lockSystemMouse measures the client area, computes an inset rectangle, calls ClipCursor and sets mCursorHidden. Nothing in the focus handling refers to that state. WM_SETFOCUS only calls the previous procedure, and WM_KILLFOCUS only raises onInputSurfaceLostFocus and forwards the message. The lock is therefore a one-time action, although to callers it looks like a lasting state that ends with unlockSystemMouse.

The clip rectangle is a shared system resource, not a property of our window. Once focus is elsewhere, a clip that we still hold restricts the user in a window that has nothing to do with us. The reverse also happens: another program, or Windows itself during an activation change, can replace or drop the clip. mCursorHidden then still says that we are locked, so the cursor disappears over the client area but is free to leave it.

An example shows both halves. Take a client area of 1920 by 1080 whose top-left corner is at screen position (100, 50). lockSystemMouse clips to left 120, top 70, right 2000, bottom 1110. If the window loses focus, the present code leaves that rectangle alone. If the window is then moved 200 pixels to the right and gets focus back, the present code does nothing again, so at best the old rectangle is in force. With the change, losing focus lifts the clip, and regaining focus sets 320, 70, 2200, 1110.

No new state is needed for this, because mCursorHidden already records whether this context holds the lock. It is set by lockSystemMouse and cleared by unlockSystemMouse, and a focus change should alter neither meaning. The lock stays logically on while the clip is suspended, so the WM_SETCURSOR handling keeps hiding the cursor over the client area as it does now. If a slot of onInputSurfaceLostFocus calls unlockSystemMouse, the flag is false by the time focus returns, and no clip comes back.

The simplest route would be to call lockSystemMouse from the WM_SETFOCUS case. I decide against it, because that function also sets the flag. An unlock from another thread that falls between my test and the call would be undone, and the user would be locked again for good. Instead I move the measuring and clipping into a file-local helper, clipToClientArea, which both places use. It takes the function name for the log, so the error lines from lockSystemMouse keep their text.

Threads matter here, because lockSystemMouse and unlockSystemMouse may be called from any thread, while the focus messages run on the window's thread. Without a lock, WM_SETFOCUS could read the flag as true, another thread could clear it and lift the clip, and the window's thread could then clip with nobody left to release it. A mutex held over both the flag and the system call closes that gap in all three places. It is process-wide, like the one for raw input, because there is only one cursor. PostMessageW and SetCursorPos stay outside it, since they need no protection.

In WM_KILLFOCUS I lift the clip before the signal is raised. A slot may then place the cursor anywhere without being held back by our rectangle, and no check for a detached context is needed, because no slot has run in this case yet. The mutex is not needed there either: the window is losing focus, so lifting is right whatever another thread does to the flag. The condition on mCursorHidden matters more, because a context that never locked the cursor must not cancel a clip that the host has set for its own purposes.

In WM_SETFOCUS the order is the other way round. The previous procedure runs first, so the host finishes its own focus work before we confine the cursor. That procedure may tear the context down, so I ask attached before I read any member. If the client area cannot be determined at that moment, the helper logs the error and the flag stays set, which means the next focus gain tries again.

The behaviour of an ordinary lock does not change. The helper keeps the inset arithmetic, so an 11-pixel width still yields a clip from 5 to 6. A failed ClipCursor is still only logged and does not prevent hiding the cursor, while a failed measurement still leaves lockSystemMouse without effect. One thing remains to be checked on a real desktop: whether a window restored from the minimised state already has its final client area when WM_SETFOCUS arrives.

A test should lock the cursor, send WM_KILLFOCUS and expect no clip, then move the window, send WM_SETFOCUS and expect the rectangle for the new position. A second case should unlock between the two messages and expect the cursor to stay free. A third should set a foreign clip without ever locking and check that both focus messages leave it in place.

@@ -5,7 +5,8 @@
  * calls winProc. A signal handler may detach the context, so code after a signal works from locals
  * or asks attached first. Tear-down runs on the window's thread where possible and leaves a
  * pass-through record when another subclass sits on top. Raw mouse input is registered per process
- * and counted across contexts.
+ * and counted across contexts. The cursor lock confines the cursor only while the window has focus:
+ * the clip is lifted when focus goes and set anew when it returns.
  */
 #include "core/input/WindowsHwndInputContext.h"
 
@@ -51,6 +52,35 @@
 // interleave with another's registration.
 std::mutex sRawInputMutex;
 int32_t sRawInputRegistrations = 0;
+
+// Held while the clip is set or lifted together with a use of mCursorHidden, so a focus message
+// cannot clip the cursor again just after another thread has unlocked it.
+std::mutex sCursorLockMutex;
+
+// Clips the cursor to the window's present client area less the margin. False when that area cannot
+// be determined; a failed clip is only logged.
+bool clipToClientArea(HWND hwnd, const char* where)
+{
+    RECT client = {};
+    POINT topLeft = {0, 0};
+    if (!GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &topLeft)) {
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() Unable to get the client area. Error: %d", where,
+                         static_cast<int>(GetLastError()));
+        return false;
+    }
+    // A width of 1920 gives min(20, 959) = 20. A width of 11 gives min(20, 5) = 5, so the clip
+    // runs from 5 to 6: one pixel, as the right edge is exclusive.
+    const LONG insetX = std::min<LONG>(kLockInset, (client.right - client.left - 1) / 2);
+    const LONG insetY = std::min<LONG>(kLockInset, (client.bottom - client.top - 1) / 2);
+    POINT bottomRight = {client.right - insetX, client.bottom - insetY};
+    ClientToScreen(hwnd, &bottomRight);
+    const RECT clip = {topLeft.x + insetX, topLeft.y + insetY, bottomRight.x, bottomRight.y};
+    if (!ClipCursor(&clip)) {
+        bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() Unable to clip the cursor. Error: %d", where,
+                         static_cast<int>(GetLastError()));
+    }
+    return true;
+}
 }  // namespace
 
 // One subclass of a window: the procedure that was replaced and the context that
@@ -368,8 +398,17 @@
         return CallWindowProcW(previous, hwnd, message, wParam, lParam);
     case WM_SETFOCUS:
         CallWindowProcW(previous, hwnd, message, wParam, lParam);
+        // A lock still in force resumes with the client area as it is now. The previous procedure
+        // may have detached this context.
+        if (attached(self)) {
+            std::lock_guard<std::mutex> guard(sCursorLockMutex);
+            if (mCursorHidden.load()) clipToClientArea(mHwnd, "brackenfold::WindowsHwndInputContext::winProc");
+        }
         return 0;
     case WM_KILLFOCUS:
+        // Only the clip is suspended; mCursorHidden stays set, so the lock resumes with the focus.
+        // Without a lock of this context, a clip set by the host is left alone.
+        if (mCursorHidden.load()) ClipCursor(nullptr);
         onInputSurfaceLostFocus();
         CallWindowProcW(previous, hwnd, message, wParam, lParam);
         return 0;
@@ -665,28 +704,14 @@
 {
     static const char* const kWhere = "brackenfold::WindowsHwndInputContext::lockSystemMouse";
     ScopeTrace trace(kWhere);
-    RECT client = {};
-    POINT topLeft = {0, 0};
-    // If either call fails, the cursor stays visible and unclipped.
-    if (!GetClientRect(mHwnd, &client) || !ClientToScreen(mHwnd, &topLeft)) {
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() Unable to get the client area. Error: %d", kWhere,
-                         static_cast<int>(GetLastError()));
-        return;
-    }
-    // A width of 1920 gives min(20, 959) = 20. A width of 11 gives min(20, 5) = 5, so the clip
-    // runs from 5 to 6: one pixel, as the right edge is exclusive.
-    const LONG insetX = std::min<LONG>(kLockInset, (client.right - client.left - 1) / 2);
-    const LONG insetY = std::min<LONG>(kLockInset, (client.bottom - client.top - 1) / 2);
-    POINT bottomRight = {client.right - insetX, client.bottom - insetY};
-    ClientToScreen(mHwnd, &bottomRight);
-    const RECT clip = {topLeft.x + insetX, topLeft.y + insetY, bottomRight.x, bottomRight.y};
-    if (!ClipCursor(&clip)) {
-        bfremote_log_fmt(LOG_LEVEL_ERROR, kTag, "%s() Unable to clip the cursor. Error: %d", kWhere,
-                         static_cast<int>(GetLastError()));
-    }
-    // Read by the WM_SETCURSOR handling, so it must be set before that message is posted. A failed
-    // clip does not prevent the hiding.
-    mCursorHidden.store(true);
+    {
+        std::lock_guard<std::mutex> guard(sCursorLockMutex);
+        // Without a known client area this call neither clips nor hides the cursor.
+        if (!clipToClientArea(mHwnd, kWhere)) return;
+        // Read by the WM_SETCURSOR handling, so it must be set before that message is posted; the
+        // focus handling reads it too. A failed clip does not prevent the hiding.
+        mCursorHidden.store(true);
+    }
     // The cursor disappears at once, not at the next move.
     PostMessageW(mHwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(mHwnd), HTCLIENT | (WM_MOUSEMOVE << 16));
 }
@@ -694,10 +719,13 @@
 void WindowsHwndInputContext::unlockSystemMouse(int32_t x, int32_t y)
 {
     ScopeTrace trace("brackenfold::WindowsHwndInputContext::unlockSystemMouse");
-    mCursorHidden.store(false);
-    // The clip is lifted before the move, because a clipped cursor cannot be placed outside its
-    // rectangle.
-    ClipCursor(nullptr);
+    {
+        std::lock_guard<std::mutex> guard(sCursorLockMutex);
+        mCursorHidden.store(false);
+        // The clip is lifted before the move, because a clipped cursor cannot be placed outside its
+        // rectangle.
+        ClipCursor(nullptr);
+    }
     // Screen coordinates; a negative value in either leaves the cursor where it is.
     if (x >= 0 && y >= 0) SetCursorPos(x, y);
 }
